The integrations' screen tests check what a save sends when the key and secret fields are left alone, but no case follows a newly typed key through to the back end. A save that dropped a typed key, or sent a webhook secret as the API key, would go unnoticed. Please cover typed values for a delivery platform's settings and for the bot: the typed value arrives under its own name, and on the platform the other secret, left empty, stays out. Also cover a value with a blank inside, which must be refused before anything is sent. The platform's error must not repeat it.

The purpose of these two forms is to let an owner put in a new key. The stored key is only hinted at in a placeholder, and an empty field means that the stored value stays. That gives a save two branches: leave the secret out, or send what was typed. The tests hold the first branch firmly by comparing the body sent with an untouched form. The second branch, the one the field exists for, has no check on the request it produces.

This matters because a mistake there is quiet. If the form forgot to pass the typed key on, the back end would accept the save, the screen would say that it was stored, and the old key would remain in force. If the two secret fields were crossed, the webhook secret would replace the API key. Nobody at the terminal could tell either case from the screen alone, since it never shows a stored key whole.

What should be sent is well defined. A platform's body has its members in a fixed order: `enabled`, then `apiKey` when there is one, `venueId`, `webhookSecret` when there is one, `dryRun`, `autoAccept` and `prepTimeMin`. The bot's body is `enabled`, `apiKey` when typed, and `phone`. I can therefore compare whole bodies as bytes, which catches a wrong name, a lost member and an unexpected extra one in a single check.

For the platform I take one row per secret field. With `test_new_key_1` typed into `deliveryApiKey`, the body has to be `{"enabled":true,"apiKey":"test_new_key_1","venueId":"v-1","dryRun":true,"autoAccept":false,"prepTimeMin":15}`. With `hook_new_9` typed into `deliveryWebhookSecret`, the same body carries `webhookSecret` after `venueId` and has no `apiKey`. The reading serves both stored secrets, so a form that echoed a stored value back would fail the comparison too.

Typing into one field at a time is deliberate. A row with both fields filled would show that both values travel, but it would say nothing about the empty one. The single-field rows prove that each value goes under its own name, and that an empty neighbour is left out even while the form is sending a secret.

Both rows run in one test against one back end, so the request record has to be cleared at the start of each row. Otherwise the save of the first row would still be recorded during the second, and the check for exactly one PATCH would count two. I also wait for the success text before comparing the body. By then the save has been answered, so the screen is not destroyed at the end of the row with its request still open.

The refusal is the other half of typing a key. The service refuses a key or secret containing blanks before sending, and it promises that the failure's text never carries what was typed. A blank inside the value is the right example. A blank at the edges is ambiguous, because texts are trimmed on their way into the bot's body, and I do not want a test to settle whether trimming or refusing comes first.

For `MARKER 7654321`, typed into either platform field, the expected result is a visible `deliveryError`, no `deliverySuccessBox` and a PATCH count of 0. I serve a good answer to PATCH even though none should arrive. If the refusal ever disappeared, the save would then succeed and the test would fail for the right reason, instead of showing an error that came from a missing route.

The error text goes through `showsMoreThanFour`, which looks for any five consecutive characters of the secret. For this value the windows begin with `MARKE` and end with `54321`, so even a partly quoted key is caught. I apply it to the error label only. The field itself may well still hold what the owner typed, which is legitimate, so a sweep over every widget would be the wrong check here. I also require the text not to be empty, since an empty error would pass the leak check trivially.

The bot gets one test that first types the bad value and then a good one. With the blank in the key I press both `botSave` and `botTest`, because the test button saves first and a failed save requests no test. Neither the PATCH nor the POST may be counted. There is no event to wait for when nothing should be sent, so a fixed wait of 200 ms stands in, as it does elsewhere in these tests. How the bot's screen words its refusal is something I leave unasserted, because I would be guessing at a widget.

Afterwards `MARKER7654321` is typed and saved on the same screen, and the body has to be `{"enabled":true,"apiKey":"MARKER7654321","phone":"+994501234567"}`. Reusing the screen has a benefit of its own: it shows that a refusal leaves the form usable, which is exactly the situation of someone who pasted a key badly and corrects it.

To read the bot's save I need the body of the newest PATCH to a path. `ProviderSettings` already has that walk in `lastPatch`, but it is tied to the platform's address and sits in the derived fixture, where the bot's tests cannot reach it. If a bot save is the only PATCH recorded, `lastPatch()` gives an empty body today. I could copy the loop into the bot's test, or take the last request to the path. The copy would be a second version to maintain, and the last request might be a reading if the screen ever reloads after a save.

So the walk moves into the shared fixture as `lastPatchTo(path)`, and `lastPatch()` becomes a call to it with the platform's path. Its results stay what they are: the newest PATCH body for that address, or an empty array when none has arrived, which is what lets a test wait on it. I also keep the platform's path in one member, `settingsPath`, since the new cases register and count on it several times and a mistyped copy would make a count of 0 pass for nothing.

I leave two things out on purpose. I do not assert what the key field holds after a successful save, because that is the form's own behaviour and probably deserves its own decision. I also skip the limit of 256 characters: the field may cap its length before the service sees the value, so that check could end up testing the widget and not the refusal. Finally, the opening comment lists what the tests cover, so it has to mention typed secrets and their refusal as well.

@@ -1,7 +1,8 @@
 // The integrations' screens on the real widgets against a fake back end: the
 // hub's fiscal switch and cards, the fiscal receipts (counts, filter, detail,
 // retry), the platform list's states, a platform's settings (masked hints,
-// what a save sends, a failed reading never overwritten, the test, the
+// what a save sends with and without a typed key or secret, the refusal of one
+// that cannot be sent, a failed reading never overwritten, the test, the
 // webhook address, the renewal) and the bot, and that no widget ever shows
 // more of a secret than its last four characters.
 #include "FakeBackend.h"
@@ -268,6 +269,18 @@
         });
     }
 
+    // Readings and saves go to the same path, so this walks the recorded requests from the newest
+    // back to the last PATCH. An empty result means that no save has arrived yet, which lets a
+    // test wait on it.
+    QByteArray lastPatchTo(const QString &path) const
+    {
+        const QList<RecordedRequest> sent = backend.requestsTo(path);
+        for (auto it = sent.crbegin(); it != sent.crend(); ++it)
+            if (it->method == "PATCH")
+                return it->body;
+        return {};
+    }
+
     // Declared first so that it is destroyed last, after everything that may still hold a
     // connection to it.
     FakeBackend backend;
@@ -708,17 +721,11 @@
         screen->show();
         return screen;
     }
-    // Readings and saves go to the same path, so this walks the recorded requests from the newest
-    // back to the last PATCH. An empty result means that no save has arrived yet, which lets a
-    // test wait on it.
+    // Where the platform that open() shows is read and saved.
+    const QString settingsPath = kApi + "/integrations/delivery/wolt";
     QByteArray lastPatch() const
     {
-        const QList<RecordedRequest> sent =
-                backend.requestsTo(kApi + "/integrations/delivery/wolt");
-        for (auto it = sent.crbegin(); it != sent.crend(); ++it)
-            if (it->method == "PATCH")
-                return it->body;
-        return {};
+        return lastPatchTo(settingsPath);
     }
 };
 
@@ -779,6 +786,45 @@
     EXPECT_EQ(labelText(screen.get(), "deliveryPrepValue").toInt() % 5, 0);
 }
 
+// A typed key or secret goes out under its own name; the other one, left empty,
+// is not sent, so the stored one stays.
+TEST_F(ProviderSettings, ATypedKeyOrSecretIsSentAndTheEmptyOneLeftOut)
+{
+    const QJsonObject stored{{"enabled", true},        {"apiKey", "test_abcd12345"},
+                             {"venueId", "v-1"},       {"webhookSecret", "hook_wxyz67890"},
+                             {"dryRun", true},         {"prepTimeMin", 15}};
+    backend.onJson("GET", settingsPath, 200, stored);
+    backend.onJson("PATCH", settingsPath, 200, stored);
+    const struct
+    {
+        const char *field;
+        QString typed;
+        QByteArray body;
+    } cases[] = {
+            {"deliveryApiKey", QStringLiteral("test_new_key_1"),
+             R"({"enabled":true,"apiKey":"test_new_key_1","venueId":"v-1",)"
+             R"("dryRun":true,"autoAccept":false,"prepTimeMin":15})"},
+            {"deliveryWebhookSecret", QStringLiteral("hook_new_9"),
+             R"({"enabled":true,"venueId":"v-1","webhookSecret":"hook_new_9",)"
+             R"("dryRun":true,"autoAccept":false,"prepTimeMin":15})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each row counts its own save only.
+        backend.clearRequests();
+        auto screen = open();
+        auto *field = screen->findChild<QLineEdit *>(c.field);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisibleTo(screen.get()); }, 5000));
+        field->setText(c.typed);
+        QTest::mouseClick(screen->findChild<QPushButton *>("deliverySave"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return labelText(screen.get(), "deliverySuccess") == "Yadda saxlandı"; },
+                5000));
+        EXPECT_EQ(lastPatch(), c.body);
+        EXPECT_EQ(backend.countOf("PATCH", settingsPath), 1);
+    }
+}
+
 TEST_F(ProviderSettings, AFailedReadingIsNeverSavedOverTheStoredSettings)
 {
     backend.onJson("GET", kApi + "/integrations/delivery/wolt", 500, QJsonObject{});
@@ -795,6 +841,29 @@
     // Opening the screen sends the first reading, and pressing save must send at least one more.
     EXPECT_GE(backend.countOf("GET", kApi + "/integrations/delivery/wolt"), 2)
             << "read again instead";
+}
+
+TEST_F(ProviderSettings, AKeyOrSecretWithABlankIsRefusedAndNotRepeatedInTheError)
+{
+    const QString typed = QStringLiteral("MARKER 7654321");
+    backend.onJson("GET", settingsPath, 200, QJsonObject{{"enabled", true}, {"venueId", "v-1"}});
+    // A save that got out would succeed, so the error below can only come from the refusal.
+    backend.onJson("PATCH", settingsPath, 200, QJsonObject{});
+    for (const char *name : {"deliveryApiKey", "deliveryWebhookSecret"}) {
+        SCOPED_TRACE(name);
+        auto screen = open();
+        auto *field = screen->findChild<QLineEdit *>(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisibleTo(screen.get()); }, 5000));
+        field->setText(typed);
+        QTest::mouseClick(screen->findChild<QPushButton *>("deliverySave"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QLabel>(screen.get(), "deliveryError"); },
+                                    5000));
+        const QString error = labelText(screen.get(), "deliveryError");
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(showsMoreThanFour(QStringList{error}, typed)) << error.toStdString();
+        EXPECT_FALSE(shown<QWidget>(screen.get(), "deliverySuccessBox"));
+        EXPECT_EQ(backend.countOf("PATCH", settingsPath), 0);
+    }
 }
 
 TEST_F(ProviderSettings, TestRestoresTheStoredSwitchesAndShowsTheOutcome)
@@ -905,6 +974,34 @@
     EXPECT_FALSE(showsMoreThanFour(everyShownText(&screen), key));
 }
 
+TEST_F(IntegrationsScreens, BotRefusesAKeyWithABlankAndSendsTheCorrectedOne)
+{
+    const QString path = kApi + "/tenants/me/callmebot";
+    const QJsonObject stored{
+            {"enabled", true}, {"apiKey", "stored_key_0001"}, {"phone", "+994501234567"}};
+    backend.onJson("GET", path, 200, QJsonObject{{"data", stored}});
+    backend.onJson("PATCH", path, 200, QJsonObject{{"data", stored}});
+    BotSettingsScreen screen({.client = *bot, .back = {}});
+    screen.show();
+    auto *keyField = screen.findChild<QLineEdit *>("botApiKey");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyField->isVisibleTo(&screen); }, 5000));
+    auto *save = screen.findChild<QPushButton *>("botSave");
+
+    // The test button saves first, so the refused key must stop it as well.
+    keyField->setText("MARKER 7654321");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::mouseClick(screen.findChild<QPushButton *>("botTest"), Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_EQ(backend.countOf("PATCH", path), 0);
+    EXPECT_EQ(backend.countOf("POST", path + "/test"), 0);
+
+    keyField->setText("MARKER7654321");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastPatchTo(path).isEmpty(); }, 5000));
+    EXPECT_EQ(lastPatchTo(path),
+              QByteArray(R"({"enabled":true,"apiKey":"MARKER7654321","phone":"+994501234567"})"));
+}
+
 TEST_F(IntegrationsScreens, BotAfterAFailedReadingReadsAgainInsteadOfSaving)
 {
     backend.onJson("GET", kApi + "/tenants/me/callmebot", 500, QJsonObject{});
